DisplayPeer's repaintsWhenUncovered gives wrong answers in some situations. A window that hangs over the edge of the screen is reported as not repainting, after the full patience, even when it repaints at once. So is any window on a screen whose depth is not 24. And if the magenta cover never appears on screen, the check passes without having tested anything. Make it judge the part of the window that is on screen, work on any TrueColor or DirectColor root with whole-byte pixels, and succeed only after the cover has been seen, all within the given patience.

repaintsWhenUncovered is the check that tells a test whether a window still paints while something else is going on. A desktop test stores its result for the main window with a patience of 10 s, so a wrong false costs ten seconds and a misleading failure, and a wrong true hides a frozen window. Both kinds of wrong answer are possible with the present lines.

The first cause is the rectangle. The function takes the window's width and height from GetGeometry and its origin from TranslateCoordinates, then uses exactly that rectangle for the cover and for GetImage on the root. The X protocol requires the rectangle of a GetImage on a window to lie within it, and answers BadMatch otherwise. The reply is then null, and stillMagenta counts a null image as still magenta. A window that crosses the edge of the screen therefore can never pass, however quickly it repaints.

Take a 400x300 window at x = -40, y = 100 on a 1280x800 screen. Today the request asks for x = -40 with width 400, every poll gets no image, and the answer is false once the patience is used up. If the window's rectangle is intersected with the root's, the result starts at x = 0 with width 360, y stays 100 and the height stays 300. That request is valid, and it shows everything a user could see of the window.

I take the root's size from GetGeometry on the root at the time of the call, not from the width and height in the connection setup. The setup describes the screen as it was when the connection opened, and a display can be resized afterwards. One more round trip is nothing next to fetching images. QRect does the intersection, and a failed request gives a default QRect, which is empty.

If nothing of the window lies on the screen, there is nothing to cover and no repaint to observe. The function then returns false at once. Today the same window also gives false, but only after the whole patience, because the image request keeps failing. The answer is the same and only the pointless wait goes away. It also matches how the function already treats a failed geometry request.

The second cause is the pixel format. kMagenta is fixed at 0xff00ff, any image whose depth is not 24 counts as still magenta, and the data is read as native 32-bit integers. That suits the usual depth-24 screen with 32 bits per pixel on a machine with the server's byte order. On a depth-16 or depth-30 root the function can only wait and return false. A depth-24 server that packs pixels into 24 bits would pass the depth test and then be misread.

The setup data already describes all of this. The root visual has the red, green and blue masks, the pixmap format for the root depth has the bits per pixel and the scanline pad, and the setup has the image byte order. Full red and full blue with no green is simply the red mask combined with the blue mask. With the usual masks that gives 0xff00ff, so the common case keeps today's value. With the masks 0xf800, 0x07e0 and 0x001f it gives 0xf81f.

The comparison must ignore bits that carry no colour, as the present & 0xffffff does. I mask each pixel with the union of the three colour masks, which is 0xffffff for the usual depth-24 visual. A stored pixel of 0xffff00ff still counts as magenta there, and 0xff202020 still does not. The cover copies its depth and visual from the root, so a background pixel computed from the root visual is the right one for it.

Row padding matters once pixels can be narrower than 32 bits. At 16 bits per pixel with a 32-bit scanline pad, a row 361 pixels wide holds 722 bytes of pixels but takes 724 bytes. Reading straight through would turn the last two bytes into a pixel that does not exist. I therefore walk row by row and assemble each pixel from its bytes in the server's order. This also avoids casting the byte data to a wider type. It is slower than a flat scan of integers, but the pictures are of window size and this is a test helper.

I considered relaxing the depth test and shifting the constant for a few known depths. That would be shorter, but it would swap one set of assumptions for a slightly larger one. I leave out roots that are neither TrueColor nor DirectColor, because their pixels are colormap indices and the masks are not defined for them. For those, and for formats whose pixels are not whole bytes, the function returns false immediately, so it never claims a repaint it cannot recognise.

The third problem is the false success. The cover is created and mapped with unchecked requests, followed by a round trip, and the code then assumes that it was visible. If the creation fails, no pixel turns magenta, the first poll finds none, and the function returns true without having exposed anything. I want to see magenta in the root image before the cover is destroyed. The image request is itself answered only after the map is handled, so it takes over the job of that round trip.

The two waits must treat a missing image differently. While waiting for the cover, no image means that it has not been seen. While waiting for the repaint, no image means that magenta may still be there, as today. An std::optional<bool> expresses this directly, with value_or(false) in the first wait and value_or(true) in the second. For the cover I ask for some magenta and not for a fully magenta rectangle, because another unmanaged window could legitimately lie on top of part of it.

Both waits have to fit into the one patience that the caller gives. Passing the full value to each could double it, so a QDeadlineTimer starts at the beginning and each wait gets what remains. In the ordinary case the cover shows in the very first image, qWaitFor returns without processing events, and the cover goes away as promptly as now. The cover is destroyed whether or not it was seen, so a failed check leaves no cover window on the display.

A test should pin down a responsive window placed partly beyond the left edge, expecting true well within the patience, and one wholly off screen, expecting false without the wait. The window manager may pull such windows back, so their position has to be confirmed first. A run on a depth-16 virtual server would cover the pixel formats. The signature stays as it is, so the existing call with 10 s needs no change and should get the same answer on an ordinary screen.

@@ -6,10 +6,13 @@
  * on its reply. DisplayPeer learns of bells, ping answers, dock requests and property stamps only
  * when readEvents drains its queue, so its methods pair a round trip with readEvents before
  * reading those fields. Dock requests are recognised by the opcode atom that becomeTray interns.
+ * The repaint check reads colours off the root window, so it needs a TrueColor or DirectColor root.
  */
 #include "tests/desktop/x11_probe.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 #include <xcb/xcb_icccm.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +56,80 @@
     // GetInputFocus is sent only for its reply: the server answers requests in order, so the reply
     // arrives only after every earlier request was handled.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// How the root window's pixels carry colour, and how GetImage lays them out in memory.
+struct PixelLayout {
+    std::uint32_t colourBits; // the bits that hold red, green or blue; the others mean nothing
+    std::uint32_t magenta; // full red and full blue, no green
+    std::size_t bitsPerPixel; // a multiple of 8
+    std::size_t rowPad; // each row is filled up to a multiple of this many bits
+    bool highByteFirst;
+};
+
+// Reads the layout from what the server told at connection time; nothing when the root's pixels
+// are colormap indices without colour masks, or do not fill whole bytes.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const std::span<const xcb_format_t> formats(xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    const auto format = std::ranges::find(formats, screen->root_depth, &xcb_format_t::depth);
+    if (format == formats.end() || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const std::span<const xcb_visualtype_t> visuals(xcb_depth_visuals(depth.data),
+            static_cast<std::size_t>(xcb_depth_visuals_length(depth.data)));
+        const auto visual = std::ranges::find(visuals, screen->root_visual, &xcb_visualtype_t::visual_id);
+        if (visual == visuals.end())
+            continue;
+        // The protocol defines the masks for these two classes only.
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return std::nullopt;
+        return PixelLayout{.colourBits = visual->red_mask | visual->green_mask | visual->blue_mask,
+            .magenta = visual->red_mask | visual->blue_mask, .bitsPerPixel = format->bits_per_pixel,
+            .rowPad = format->scanline_pad, .highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Whether any pixel of a Z-format image `width` pixels wide is magenta.
+bool holdsMagenta(const xcb_get_image_reply_t& image, std::size_t width, const PixelLayout& layout)
+{
+    const std::span<const std::uint8_t> data(xcb_get_image_data(&image),
+        static_cast<std::size_t>(xcb_get_image_data_length(&image)));
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    const std::size_t rowBytes
+        = (width * layout.bitsPerPixel + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+    for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
+        // Stops at the last pixel, ahead of the bytes that only pad the row.
+        for (std::size_t at = row; at < row + width * pixelBytes; at += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel |= std::uint32_t{data[at + i]} << (8 * (layout.highByteFirst ? pixelBytes - 1 - i : i));
+            if ((pixel & layout.colourBits) == layout.magenta)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of the window that lies on the screen, in the root's coordinates; empty when it is
+// wholly outside or a request fails. The root is asked for its size now, as it can be resized.
+QRect partOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!screen || !geometry || !origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+        .intersected(QRect(0, 0, screen->width, screen->height));
 }
 
 } // namespace
@@ -259,48 +337,47 @@
     return QTest::qWaitFor([&] { return readEvents(), pongSeen_ >= stamp; }, static_cast<int>(patience.count()));
 }
 
-// Covers the window's area on screen with a magenta override-redirect window, then takes it away
-// and polls the root's pixels there until none is magenta, meaning the window has repainted the
-// part that was exposed.
+// Covers the part of the window that is on screen with a magenta override-redirect window, waits
+// until the root's pixels show it, then takes it away and polls them until none is magenta,
+// meaning the window has repainted the part that was exposed. Both waits share `patience`. False
+// at once when no part is on screen or the root's pixels have no readable colours.
 bool DisplayPeer::repaintsWhenUncovered(xcb_window_t window, std::chrono::milliseconds patience)
 {
-    constexpr std::uint32_t kMagenta = 0xff00ff;
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection_,
-        xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const QDeadlineTimer deadline(patience);
+    const auto remaining = [&] { return static_cast<int>(deadline.remainingTime()); };
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection_);
+    // GetImage refuses a rectangle that reaches beyond the root, so only this part is looked at.
+    const QRect part = partOnScreen(connection_, root_, window);
+    if (!layout || part.isEmpty())
         return false;
-    const std::int16_t x = origin->dst_x;
-    const std::int16_t y = origin->dst_y;
+    const auto x = static_cast<std::int16_t>(part.x());
+    const auto y = static_cast<std::int16_t>(part.y());
+    const auto width = static_cast<std::uint16_t>(part.width());
+    const auto height = static_cast<std::uint16_t>(part.height());
 
     // Unmanaged, so the window manager neither frames nor moves it.
     const xcb_window_t cover = xcb_generate_id(connection_);
     // The values go in the bit order of the value mask: the background pixel first, then
     // override-redirect.
-    const std::uint32_t values[] = {kMagenta, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, x, y, geometry->width, geometry->height, 0,
+    const std::uint32_t values[] = {layout->magenta, 1};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, x, y, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, cover);
-    // Makes the server handle the map before the destroy is sent.
-    roundTrip(connection_);
+
+    // Nothing when the server gives no image; each wait below counts that as not done yet.
+    const auto magentaShown = [&]() -> std::optional<bool> {
+        const ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, width, height, ~0u), nullptr));
+        if (!image)
+            return std::nullopt;
+        return holdsMagenta(*image, width, *layout);
+    };
+    // A cover that never reached the screen would expose nothing when it goes, and the absence of
+    // magenta would then prove nothing.
+    const bool covered = QTest::qWaitFor([&] { return magentaShown().value_or(false); }, remaining());
     xcb_destroy_window(connection_, cover);
     xcb_flush(connection_);
-
-    const auto stillMagenta = [&] {
-        const ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, geometry->width, geometry->height, ~0u),
-            nullptr));
-        // A failed image or a depth other than 24 counts as still magenta, so the wait goes on
-        // until patience runs out.
-        if (!image || image->depth != 24)
-            return true;
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-        // Read as 32-bit pixels, so the byte length divided by four gives the count.
-        const int count = xcb_get_image_data_length(image.get()) / 4;
-        return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel & 0xffffff) == kMagenta; });
-    };
-    return QTest::qWaitFor([&] { return !stillMagenta(); }, static_cast<int>(patience.count()));
+    return covered && QTest::qWaitFor([&] { return !magentaShown().value_or(true); }, remaining());
 }
 
 // Takes the screen-0 tray selection with a 1x1 input-only window and announces it with a MANAGER
